After a retiming run, an atom's don't-touch trait carries reasons from slot entries alone. Reasons kept per dual-graph node stay in the store, so an atom that holds a node in place reads as free to move in the trait. Please add an INI key, `rtm_tag_atoms_with_rdg_node_reasons`, off by default. With it on, the atoms recorded for don't-touch dual-graph nodes are tagged too, and an atom that several entries concern shows all their reasons together. Atoms that have since left the netlist must be left alone. With the key off, the trait values stay as they are today.

`tag_atoms_with_dont_touch_reasons` clears the don't-touch trait on every atom and then writes one 64-bit code per slot entry, where bit i stands for reason i. The comment above the slot loop says plainly that reasons kept per dual-graph node or per timing node do not reach the trait. Anyone who reads the trait after a run therefore sees only part of why the design did not move.

The missing part matters because some restrictions are kept per dual-graph node. Reason 47, a read-only partition, is recorded for nodes, and so is reason 34. An atom that is responsible for such an entry but has no slot entry ends the function with a cleared trait, which looks exactly like an atom with no restriction at all.

The manager already keeps what I need. `get_rdg_node_atoms` returns the atoms that made a node don't-touch, `get_dont_touch_rdg_node_ids` lists the held nodes in ascending order, and `get_rdg_node_dont_touch` copies an entry. All three are const, so they work on the const manager that this function receives, and no interface has to change.

I make this an INI key and not the new default. The trait values may be read by later steps or saved with the design, and a register atom recorded for a neighbouring node would suddenly show that node's reasons as well. The function already reads one setting through `cfg_is_on`, so a second key with a default of false fits in. I still have to check whether new keys must be registered somewhere before they can be set.

The existing logging switch is a function-local static, read once per process. I do not copy that for the new key. The function walks the whole netlist anyway, so one more lookup per call costs nothing noticeable, and reading it on each call lets one test process run the function with the key off and then on.

Writing node reasons with a plain `set_value_impl` would be wrong, because each call replaces the value. Take an atom whose slot entry has reason 18 and which is also recorded for a node with reason 34. The slot code is 2^18 = 262144 and the node code is 2^34 = 17179869184. Written one after the other, the second erases the first, and the register's own reason is lost. So I keep the code written so far for each atom and combine new reasons into it with a bitwise or.

For that atom the present lines leave 262144. With the key on, the value becomes 262144 + 17179869184 = 17180131328, so both reasons can be read back. An atom without a slot entry that is recorded for a node with reason 47 has a cleared trait today, and with the key on it gets 2^47 = 140737488355328.

The same accumulation affects slot entries. If two slots resolve to the same atom, which is probably possible for a block with several internal registers, the present loop keeps only the code of the entry visited last. With reasons 18 and 36 on two such slots, that is 262144 or 68719476736, depending on the order of the map. With the key on, the atom gets 68719738880 in either order. With the key off I leave the overwriting alone, since the default output must not shift.

The risk I take most seriously is the lifetime of the recorded atoms. A slot resolves its atom through `get_atom_node` at tagging time, but the node lists hold raw `CDB_ATOM_NODE` pointers stored when the entries were made. The tagging is called from the post-retiming step, so an atom could have been deleted in between. Reading anything from such a pointer, even its id, would be undefined behaviour.

The clearing loop gives me a cheap guard, because it already visits every atom of the hierarchy. With the key on, it also enters each atom into the code map with the value 0. A recorded pointer is then only looked up by address, and it is skipped when the map does not know it. If a new atom happened to be allocated at a deleted atom's address, it would be tagged by mistake. I accept that, since the recorded pointer offers nothing else that is safe to compare.

Masks need a decision too. The slot loop tags any entry whose `m_types` is not empty, whether or not its reasons are masked. For nodes I take the ids with unmasked reasons, so a node that is masked completely, and is therefore not don't-touch, puts nothing on its atoms. For a node that is held, I write its whole reason set, masked bits included, in the same way as for slots. A node with no recorded atoms contributes nothing, because some of the manager's adders take no atom.

The modifiable check stays in front of every write for traits outside the annotation category. It may look dangerous for atoms in read-only partitions, which are exactly the ones that reason 47 brings in. However, the clearing loop applies the same check to every atom first, so an atom that cannot be modified already stops the function there. The extra tagging adds no new way to fail for an atom that the traversal has visited.

To keep the check, the write and the log line in one place, I move them into a local lambda that both the slot loop and the node walk call. The node walk itself becomes a small helper template that takes this callable. The log text does not change. With the key on, its code is the atom's accumulated value, while the reason text describes the entry being added. Entries kept per timing node still stay out of the trait, and the comment should keep saying so.

A test should first pin down the default: with the key off, an atom with both a slot entry and a node record keeps just the slot code. With the key on, it should expect 17180131328 for the pair of reasons 18 and 34, a non-zero value for an atom that has a node record alone, and no bits from a node whose reasons are all masked. Running the function with the key on and then off should also show that the clearing removes the node bits again.

@@ -3,9 +3,12 @@
 // dual graph exists; the dual-graph pass (read-only partitions, fan-in/fan-out restrictions and
 // the timing nodes inside dual-graph nodes, each don't-touch node pinned to the host node in the
 // constraint graph); the prediction's parallel pass over timing nodes; the removal of emptied
-// entries; and, after a retiming run, the tagging of each slot's atom with its reason set.
+// entries; and, after a retiming run, the tagging of each slot's atom with its reason set, and
+// with the INI key rtm_tag_atoms_with_rdg_node_reasons also of the atoms recorded for don't-touch
+// dual-graph nodes.
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -157,6 +160,36 @@
         if (dt_debug())
             rtm_dbg_print("rnl_node %d (%s) is LAB FF in repop flow", node.get_id(), rnl_node_name(node, view).c_str());
         dt.add_reason(44);
+    }
+}
+
+// The trait code written so far for each atom. The tagging enters every atom of the netlist with
+// code 0 first, so an address that is missing here belongs to no atom of the netlist.
+using ATOM_REASON_CODES = std::unordered_map<const CDB_ATOM_NODE *, uint64_t>;
+
+// Calls tag(atom, entry) for the atoms recorded for each don't-touch dual-graph node.
+template <class TAG>
+void tag_rdg_node_atoms(const RTM_DONT_TOUCH_MGR &mgr, const ATOM_REASON_CODES &codes, const TAG &tag)
+{
+    // Only nodes with unmasked reasons are listed: a node whose reasons are all masked is not held,
+    // so its atoms get nothing from it. The ids ascend, which keeps the debug log in a fixed order.
+    std::vector<RDG_NODE_ID> ids;
+    mgr.get_dont_touch_rdg_node_ids(ids);
+    for (RDG_NODE_ID id : ids) {
+        // Some reasons are put on a node without naming an atom; there is nothing to tag then.
+        const RTM_DONT_TOUCH_MGR::ATOM_LIST *atoms = mgr.get_rdg_node_atoms(id);
+        if (!atoms)
+            continue;
+        RTM_DONT_TOUCH dt;
+        const bool has_entry = mgr.get_rdg_node_dont_touch(id, dt);
+        RTM_CHECK_TEXT(has_entry, "has_entry");
+        for (CDB_ATOM_NODE *atom : *atoms) {
+            // The pointers were recorded before the retiming run, which may have deleted an atom
+            // since. The address is therefore looked up before anything is read through it.
+            if (codes.find(atom) == codes.end())
+                continue;
+            tag(atom, dt);
+        }
     }
 }
 
@@ -654,6 +687,10 @@
     // Read once, at the first call; a later change of the setting has no effect in the same
     // process.
     static const bool s_log = cfg_is_on("fitter_log_criticality_verbose", false);
+    // Read at each call, unlike the setting above. With it off, the codes stay empty and only slot
+    // entries are written.
+    const bool tag_rdg_nodes = cfg_is_on("rtm_tag_atoms_with_rdg_node_reasons", false);
+    ATOM_REASON_CODES codes;
     RTM_ASSERT(atom_netlist != nullptr);
     const DTRAIT::TRAIT_DEF *def = CUT_DA_UTIL::get_rtm_dont_touch_trait_def();
     DTRAIT::TRAIT_TABLE &traits = DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get();
@@ -668,12 +705,38 @@
         if (!annotation)
             atom->check_is_modifiable_or_die();
         traits.reset_value_impl(def, DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(atom));
+        // This walk sees every atom that exists now, which is what the recorded atoms of
+        // dual-graph nodes are compared with below.
+        if (tag_rdg_nodes)
+            codes.emplace(atom, uint64_t{0});
     }
 
     const RTM_HIPI_SLOT_MGR *slots = mgr.get_hipi_slot_mgr();
     RTM_ASSERT(slots != nullptr);
-    // Only slot entries are written to atoms; reasons kept per dual-graph node or per timing node
-    // do not reach the trait.
+    // Writes the reasons of one entry into the trait of an atom.
+    auto tag = [&](CDB_ATOM_NODE *atom, const RTM_DONT_TOUCH &dt) {
+        if (!annotation)
+            atom->check_is_modifiable_or_die();
+        // Bit i stands for reason i and masks are not applied. Reasons 18 and 36 together give
+        // 2^18 + 2^36 = 262144 + 68719476736 = 68719738880, which is why the value needs 64 bits.
+        uint64_t code = dt.m_types.to_ullong();
+        // Setting the trait replaces its value. With dual-graph nodes included, an atom can have a
+        // slot entry and node entries, so the reasons are united: 18 from its slot and 34 from a
+        // node give 262144 + 17179869184 = 17180131328, whichever is written first.
+        if (tag_rdg_nodes) {
+            uint64_t &united = codes[atom];
+            united |= code;
+            code = united;
+        }
+        traits.set_value_impl(def, DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(atom),
+                              static_cast<DTRAIT::TRAIT_VALUE>(code));
+        if (s_log)
+            rtm_dbg_print("Kov tag atom %s with DT: %s, code=%llu", atom->get_string_hpath().c_str(),
+                          dt.get_types_string().c_str(), static_cast<unsigned long long>(code));
+    };
+
+    // Slot entries are always written to atoms. Reasons kept per dual-graph node follow after the
+    // loop when the key asks for them; reasons kept per timing node do not reach the trait.
     for (const auto &kv : mgr.get_hipi_slot_dont_touch_map()) {
         const RTM_DONT_TOUCH &dt = kv.second;
         if (dt.m_types.none())
@@ -683,15 +746,8 @@
         // A slot need not have an atom; its reasons then stay in the store alone.
         if (!atom)
             continue;
-        if (!annotation)
-            atom->check_is_modifiable_or_die();
-        // Bit i stands for reason i and masks are not applied. Reasons 18 and 36 together give
-        // 2^18 + 2^36 = 262144 + 68719476736 = 68719738880, which is why the value needs 64 bits.
-        const uint64_t code = dt.m_types.to_ullong();
-        traits.set_value_impl(def, DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(atom),
-                              static_cast<DTRAIT::TRAIT_VALUE>(code));
-        if (s_log)
-            rtm_dbg_print("Kov tag atom %s with DT: %s, code=%llu", atom->get_string_hpath().c_str(),
-                          dt.get_types_string().c_str(), static_cast<unsigned long long>(code));
-    }
-}
+        tag(atom, dt);
+    }
+    if (tag_rdg_nodes)
+        tag_rdg_node_atoms(mgr, codes, tag);
+}
